At the end of a `--big` run, the summary table marks missed goals row by row, so picking out the steps to measure again means scanning every row. Close the summary with the steps that missed a goal or timed out, in a form that `--only` accepts.

`PrintSummary` prints one table row per entry of `m_rows`, and each row has two verdicts: one for the time ratio against `kTimeGoal` and one for the longest stall against `kStallGoalMs`. Nothing outlives the loop body, so after the last row the reader has to look for "no" in two columns and retype the step names. A step whose window timed out is easier to miss, because the ratio is not computed for it and its time verdict stays "-". If its longest stall is below the stall goal, that row has no "no" at all.

I collect the names while the loop runs, because the ratio is already computed there. A second pass over `m_rows` would have to repeat the conditions on `row.cli` and could drift away from the table. A step counts as missed when its window timed out, when `stallMs` is at least `kStallGoalMs`, or when the ratio is above `kTimeGoal`. The last two are exact opposites of the table's "yes" conditions, so the list and the verdicts agree at the limits: a ratio of exactly 2.0 passes, and a stall of exactly 100 ms fails. A single list is enough, since the table still says which goal was missed. The names are joined with commas and no spaces, which is the form `--only` takes.

Take three rows: `copy` with a stall of 20 ms, `paste` with a stall of 250 ms, and `first-key` with a timed-out window and a stall of 5 ms. The present lines give "yes", "no" and "yes" in the stall column and end there. The new lines print the same rows, then say that 2 of 3 steps miss a goal or time out, and suggest `--only paste,first-key`. With the `copy` row alone, the closing line says that none of the 1 steps does.

A step without a command-line time is judged by its stall and its timeout, because it has no ratio. A command line that times out does not put the step on the list, since that says nothing against the window. The closing line starts with "# " like the rest of the summary, so a reader that picks out the `step=` lines is probably unaffected. A test should pin down the two limits, the timed-out window and the comma-separated form.

@@ -901,7 +901,11 @@
                 kTimeGoal, kStallGoalMs);
     std::printf("# %-20s %10s %10s %9s %6s %13s %11s %6s\n", "step", "window_s", "cli_s", "time_x", "goal",
                 "peak_x (MiB)", "stall_ms", "goal");
+    // The steps that miss a goal or time out, joined with commas as --only takes them.
+    std::string missedSteps;
+    std::size_t missedCount = 0;
     for (const Row& row : m_rows) {
+        bool missed = row.window.timedOut || row.window.stallMs >= kStallGoalMs;
         char timeRatio[32] = "-";
         const char* timeVerdict = "-";
         char peakRatio[32] = "-";
@@ -909,6 +913,7 @@
             const double ratio = row.window.seconds / row.cli.seconds;
             std::snprintf(timeRatio, sizeof timeRatio, "%.2f", ratio);
             timeVerdict = ratio <= kTimeGoal ? "yes" : "no";
+            missed = missed || ratio > kTimeGoal;
             if (row.cli.peakMb > 0)
                 std::snprintf(peakRatio, sizeof peakRatio, "%.2f", row.window.peakMb / row.cli.peakMb);
         }
@@ -917,7 +922,16 @@
         std::printf("# %-20s %10s %10s %9s %6s %13s %11.1f %6s\n", row.name.c_str(), window, CliField(row.cli).c_str(),
                     timeRatio, timeVerdict, peakRatio, row.window.stallMs,
                     row.window.stallMs < kStallGoalMs ? "yes" : "no");
-    }
+        if (missed) {
+            missedSteps += (missedSteps.empty() ? "" : ",") + row.name;
+            ++missedCount;
+        }
+    }
+    if (missedCount == 0)
+        std::printf("# none of the %zu steps misses a goal or times out\n", m_rows.size());
+    else
+        std::printf("# %zu of %zu steps miss a goal or time out; to run them again, add --only %s\n", missedCount,
+                    m_rows.size(), missedSteps.c_str());
     std::fflush(stdout);
 }
 
